On the developer panel, jumping to a plot wipes the saved story even when the jump cannot happen. If the shipped mission tree is broken, the plot record is cleared first and the error comes only afterwards, so the progress is gone and an exception escapes to the panel. Resetting the missions lets the same exception out.

With a broken mission tree, both actions should do nothing except log the problem, in the same words that the lobby's mission lookup already uses, and the saved story should stay as it was. With good data both must work as they do today.

The defect is an ordering problem in `PassToPlot`. Its first statement is `RecordManager::CleanRecord(PlotData::Table)`, the second is `MissionMgr::PlotTableReplaced()`, and only the third asks for `MissionMgr::Instance()`. The destructive step therefore runs before the one step that is known to fail on bad input.

That third statement can fail because the mission tree is read once per runtime, when the model is first used. Shipped data that is not a proper tree, such as bad JSON, a duplicate member name or a mission id outside 1 to 30, raises `StoryDataError` at that moment. `PlotTableReplaced` does not bring the failure forward, because it does nothing while the model is not made.

Take `PassToPlot(3)` with a tree in which one scene has a mission with id 31. Under the present lines the table is cleaned, `PlotTableReplaced` returns without effect, and `Instance()` throws. The developer asked for plot 3 and gets an empty plot record and an exception that leaves the adapter. No mission is passed, so nothing makes up for the progress that was lost.

`ResetMissions` has the milder half of the same problem. It calls `MissionMgr::Instance().Reset()` with no handling, so the same tree makes it throw as well. Nothing is lost there, but a button whose whole effect is to ask for a new scan has no reason to end in an exception.

The adapter already has a policy for this situation. The call that returns `ids` catches `std::exception`, logs "the story's data is broken: " with the reason, and answers with a story without missions, because broken data must not keep the player out of the lobby. The developer panel's two calls should follow that policy, and the message should be the same, so that one search of the log finds all three.

I make the mission manager first and touch the record only once I hold it. A small function, `FindMissions`, wraps `MissionMgr::Instance()` in a try block and returns a pointer, which is null when the manager cannot be made. `PassToPlot` returns at once on null, before `CleanRecord`. `ResetMissions` simply skips the `Reset`. For the id 31 example the new lines log one error and return, and the plot record keeps whatever it held.

The obvious alternative is to put a try block around the whole body of `PassToPlot`. That would stop the exception but not the loss, since the record would still be cleaned before the throw. It would also put any failure of the record cleaning or of `PassMission` under the heading of broken story data, which would mislead whoever reads the log. Guarding only the making of the manager keeps the message truthful, and other exceptions still travel as they do now.

Another option is to copy the record, run the climb, and put the copy back if something throws. That is more machinery than the problem needs, because the known failure can be triggered before anything is changed. Calling `Instance()` early is a complete check of the tree, as the whole tree is read at that point.

Moving `Instance()` ahead of `CleanRecord` raises one question: whether a manager made from the old record could carry stale state into the climb. It should not. `PlotTableReplaced` is meant for exactly this, a table that was cleared while the model exists, and it asks for a new scan and works out `IsFinish` again. `Reset` follows it as before. Whenever the manager has been used earlier in the runtime, the present code already runs in this order, so the new order only makes that the single case.

The climb itself must not change, so I move the loop as it stands into `ClimbToPlot`, which takes the manager and the target plot. `PassToPlot` is then short enough that its order can be checked at a glance: find the manager, clear the record, climb. The comments about the copied list and about rounds that pass nothing go with the loop, since they explain its conditions and not the clearing.

For good data, suppose plot 1 opens missions 1 and 2, and passing both opens mission 3. `PassToPlot(2)` passes 1 and 2 in the first round. The plot is still 1, but the list now holds 3, so the loop goes on. The second round passes 3, the current plot becomes 2, and the loop ends. The old and the new lines give the same result here, including design 1 for each mission. A target that the tree does not reach still stops at the empty list or at a round in which nothing moved.

The catch that serves `ids` keeps its own try block. It probably also covers the lookup by plot and not only the making of the manager, and switching it to `FindMissions` would narrow what it catches. I only let it share the report through `LogBrokenStory`, so the wording lives in one place and its text stays the same. The helpers name `std::exception` and `std::string` directly, so I include those two headers, and the comment at the top of the file gains a sentence about broken data.

One point still has to be checked in the singleton base. After a failed first use, the next `Instance()` should fail again and not hand out a manager whose tree is missing. The lobby's mission lookup probably depends on that already, since it can be called many times, so the new code adds no new assumption. It does mean that each press of a panel button with a broken tree logs the error again, which is acceptable for a developer tool.

A test should fill the plot record, supply a tree with a mission id of 31, and call `PassToPlot(3)` as the first use of the manager. It should check that nothing is thrown and that the record is unchanged, which fails under the present order. A second case should call `ResetMissions` on the same tree and expect no exception. With a proper tree, a jump made before any other use of the manager should end at the same plot, with the same missions passed, as one made after the manager exists.

@@ -3,11 +3,15 @@
  * adapter through which it asks about the story, and adds a listener that builds the house page
  * each time the lobby scene loads. The adapter keeps no state of its own: it looks up the house
  * page, the missions or the hint at the moment of the call, so it can be installed before they
- * exist. Until there is a house page its answers fall back to false, null or -1.
+ * exist. Until there is a house page its answers fall back to false, null or -1. When the shipped
+ * mission tree is broken, the calls that work on the missions themselves log it: the lookup finds
+ * no missions, and the developer panel's calls leave the saved story as it is.
  */
 #include "story/StoryStart.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -36,6 +40,44 @@
 
 namespace {
 
+// The one report of broken story data, whichever call runs into it.
+void LogBrokenStory(const std::exception& e) {
+    engine::Log::Error(std::string("the story's data is broken: ") + e.what());
+}
+
+// The mission manager, or null when it cannot be made: its first use in a runtime reads the
+// shipped mission tree and throws when that is not a proper one. The failure is logged here, so
+// a caller only has to leave its work undone. Only the making is guarded; what a caller then does
+// with the manager may still throw.
+MissionMgr* FindMissions() {
+    try {
+        return &MissionMgr::Instance();
+    } catch (const std::exception& e) {
+        LogBrokenStory(e);
+        return nullptr;
+    }
+}
+
+// Passes the open missions with design 1, a round at a time, until `plot` is the current plot.
+// The story's end (no mission left), or a round that passed nothing, stops a plot the tree never
+// reaches.
+void ClimbToPlot(MissionMgr& missions, std::int32_t plot) {
+    while (missions.GetCurPoltID() != plot) {
+        // Held by value, because passing missions can change the current list while the loop
+        // below walks it, and the end of the round compares this list with the new one.
+        const MissionMgr::MissionList current = missions.GetCurMission();
+        if (current.empty()) return;
+        // Read before anything is passed, so each mission of the round is passed under the
+        // plot it was listed in, even if the story moves on halfway.
+        const std::int32_t at = missions.GetCurPoltID();
+        for (const auto& [id, name] : current) missions.PassMission(at, id, 1);
+        // A round may stay in the same plot and still open new missions, which counts as
+        // progress. Only the same plot with the same list means that nothing moved, and then
+        // the loop would spin forever.
+        if (missions.GetCurPoltID() == at && missions.GetCurMission() == current) return;
+    }
+}
+
 // The lobby's view of the story.
 class StoryForLobby : public LobbyStory {
 public:
@@ -49,7 +91,7 @@
         } catch (const std::exception& e) {
             // Broken shipped story data must not keep the player out of the
             // lobby: it reads as a story without missions, loudly.
-            engine::Log::Error(std::string("the story's data is broken: ") + e.what());
+            LogBrokenStory(e);
         }
         return ids;
     }
@@ -138,33 +180,23 @@
     }
 
     // ---- the developer panel ----
-    void ResetMissions() override { MissionMgr::Instance().Reset(); }
+    // Without a manager there is no scan to ask for.
+    void ResetMissions() override {
+        if (MissionMgr* missions = FindMissions()) missions->Reset();
+    }
     // Goes through the static hooks and so needs no house page instance.
     void OpenPlotGuide() override { PlotMgr::Hooks().OpenPlotGuide(); }
-    // Plays the story forward from its start, a round at a time. The plot record is cleaned and
-    // the mission manager told and reset before the climb, so that it does not build on earlier
-    // progress.
+    // Plays the story forward from its start. The manager comes first: a broken mission tree
+    // shows itself there, while the player's record is still whole, and then nothing is touched.
     void PassToPlot(std::int32_t plot) override {
+        MissionMgr* missions = FindMissions();
+        if (!missions) return;
+        // The plot record is cleaned and the manager told and reset before the climb, so that it
+        // does not build on earlier progress.
         RecordManager::CleanRecord(PlotData::Table);
         MissionMgr::PlotTableReplaced();
-        MissionMgr& missions = MissionMgr::Instance();
-        missions.Reset();
-        // The story's end (no mission left), or a round that passed nothing,
-        // stops a plot the tree never reaches.
-        while (missions.GetCurPoltID() != plot) {
-            // Held by value, because passing missions can change the current list while the loop
-            // below walks it, and the end of the round compares this list with the new one.
-            const MissionMgr::MissionList current = missions.GetCurMission();
-            if (current.empty()) break;
-            // Read before anything is passed, so each mission of the round is passed under the
-            // plot it was listed in, even if the story moves on halfway.
-            const std::int32_t at = missions.GetCurPoltID();
-            for (const auto& [id, name] : current) missions.PassMission(at, id, 1);
-            // A round may stay in the same plot and still open new missions, which counts as
-            // progress. Only the same plot with the same list means that nothing moved, and then
-            // the loop would spin forever.
-            if (missions.GetCurPoltID() == at && missions.GetCurMission() == current) break;
-        }
+        missions->Reset();
+        ClimbToPlot(*missions, plot);
     }
 };
 
